`explain` names the rules that fired, but not the indicator values they rest on. Seeing those takes `--csv`, which writes a row for each day offset from 0 to 165. Add a `--values` flag that follows the readable summary with a table of the indicator series for the latest five trading days, under their dates, so a rating can be checked by eye. Output without the flag stays as it is.

In its readable form, `run_explain` calls `write_summary` and returns, so the indicator series only come out through `write_csv`. The usage line offers `--csv` as the one way to see them, and that form is meant for a spreadsheet: comma-separated, with floats carrying enough digits to read back exactly. Someone asking why a security is rated as it is today probably wants a few recent values next to the rules, not 166 rows.

I want a separate flag because the plain summary may be compared or parsed as it stands. The table goes after `write_summary` in the same branch, where the load has already succeeded and `indicators` belongs to this security. I walk `indicator_series_list`, as the CSV code does, so a series added to that list appears here without further work. I don't reuse `write_series_values`, because it puts a comma before each value and uses `float_text`, which gives uneven widths. Aligned columns with four decimals are easier to compare across days. Each series gets a row and each day a column, since sixteen columns would be too wide for a terminal.

The table covers five days because `evaluate_rules` reads at most four day offsets back, apart from the 21-day extremes. `latest_day_offset` is 165 and `first_rated_day` is 4, so the columns run from offset 161 to 165, oldest first. The indexing needs care: `by_day` and `phase` take the day offset, while `by_slot` takes the window slot, so offset 165 has to read slot 345 of `volume_average`. The dates in the heading need the same `first_slot` shift. `trend_phase` holds integers and is printed as such. A width of 14 leaves a gap even for a volume average at the largest volume a price record can store, 16777215, which prints as 13 characters with its decimals.

Today `explain DIR SYMBOL --values` names a flag outside the command's set `{"csv"}`, so the argument parser probably reports a usage fault. With the new lines it prints the summary, a blank line, a heading and the table. An `on_balance_volume` of 1000 appears as `1000.0000`, right-aligned in its column, and a `trend_phase` of 2 appears as `2`. With both `--csv` and `--values`, the CSV branch still runs alone. That loses nothing, because its rows already hold every indicator series, and the help text says so.

A test should check that the output without `--values` is unchanged, and that the output with it begins with that same text. It should also compare the last column with the final CSV row, rounded to four decimals, for one ordinary series, for `trend_phase` and for `volume_average`. The last of these catches a forgotten slot shift. A run with both flags should give the same output as `--csv` alone.

@@ -94,6 +94,35 @@
   if (series.by_day) out << "," << float_text((indicators.*series.by_day)[i]);
   if (series.phase) out << "," << (indicators.*series.phase)[i];
   if (series.by_slot) out << "," << float_text((indicators.*series.by_slot)[i + first_slot]);
+}
+
+// The indicator series on the latest day and the four before it, as far back as most rules read
+// for the latest ratings. One row per series and one column per day, the oldest first.
+void write_latest_values(std::ostream& out) {
+  constexpr int16_t first_shown = latest_day_offset - first_rated_day;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "    %-20s", "day");
+  out << "\nindicator values, last five days:\n" << cell;
+  for (int16_t d = first_shown; d <= latest_day_offset; ++d) {
+    std::snprintf(cell, sizeof cell, "%14s", day_to_iso(price_window.day[d + first_slot]).c_str());
+    out << cell;
+  }
+  out << "\n";
+  for (const NamedSeries& series : indicator_series_list) {
+    std::snprintf(cell, sizeof cell, "    %-20s", series.name);
+    out << cell;
+    for (int16_t d = first_shown; d <= latest_day_offset; ++d) {
+      const size_t i = static_cast<size_t>(d);
+      if (series.phase)
+        std::snprintf(cell, sizeof cell, "%14d", (indicators.*series.phase)[i]);
+      else
+        std::snprintf(cell, sizeof cell, "%14.4f",
+                      series.by_day ? (indicators.*series.by_day)[i]
+                                    : (indicators.*series.by_slot)[i + first_slot]);
+      out << cell;
+    }
+    out << "\n";
+  }
 }
 
 // Header and rows walk the same indicator_series_list, so a new series gets its name and its
@@ -201,16 +230,17 @@
     write_csv(out);
   } else {
     write_summary(symbol, rating, out);
+    if (arguments.flags.count("values")) write_latest_values(out);
   }
   return exit_done;
 }
 
 }  // namespace
 
-// date takes a value and is looked up in options, csv is a bare flag, and the 2 stands for DIR and
-// SYMBOL, which run_explain takes as positional[0] and positional[1].
+// date takes a value and is looked up in options, csv and values are bare flags, and the 2 stands
+// for DIR and SYMBOL, which run_explain takes as positional[0] and positional[1].
 const Command explain_command{
-    "explain", "explain DIR SYMBOL [--date YYYY-MM-DD] [--csv]",
+    "explain", "explain DIR SYMBOL [--date YYYY-MM-DD] [--values] [--csv]",
     "Loads the price history of SYMBOL as the reports do for the analysis date\n"
     "(--date, or the last day of its price file; holidays from SYSPARMS.IDX in\n"
     "the current folder when there is one),\n"
@@ -222,5 +252,7 @@
     "--csv  instead one row per day offset 0 to 165: the window's day, prices and\n"
     "       volume, every indicator series, the three ratings and the fifteen rule\n"
     "       identifiers joined by ';' (ratings and identifiers from offset 4 on).\n"
-    "       Floats are written with the digits that read back the same value.\n",
-    {"date"}, {"csv"}, 2, run_explain};
+    "       Floats are written with the digits that read back the same value.\n"
+    "--values  after the rules, a table of every indicator series on the last\n"
+    "       five days; no effect with --csv, whose rows hold every series.\n",
+    {"date"}, {"csv", "values"}, 2, run_explain};
